The picture tests check cutting only in the canvas's kind of view, where scene coordinates reach the painter as they are. No test has a triangle cut at the edge of a view that scales, moves its centre or turns y downwards, as the exporter's does, so cutting in scene units instead of pixels would go unnoticed. Please cover that view, with y growing either way: cut fills and outlines, outlines kept whole, and triangles whose position on the page decides what is seen. Also check where outline edges land, and recomposing into one picture when the view changes.

The promise behind a composed picture is that every painter gets shapes in its own coordinates, already cut to what it shows. The tests take that promise seriously for the canvas, whose scene coordinates pass through unchanged. They are much thinner for a painter that scales, recentres and flips, and I want to close that gap.

The helper that judges whether a point is in bounds shows the bias. `InBox` compares against `kBox` directly, and `AllInBox` builds on it, so neither can be asked about any other box. The placement test does build a scaled view with a cut of 0 to 100 by 0 to 80, but its expected corners, such as (50, 40), (70, 40) and (50, 20), all lie well inside that cut. Nothing is trimmed there.

The risk is the order of two steps. The `View` comments say that `cut` is in the painter's coordinates, so points have to be placed first and cut afterwards. When the scale is 1 and the centre and origin are both zero, the two orders give the same answer. A `Compose` that cut in scene units would therefore satisfy the canvas cases and still hand the exporter points far off its page.

A second gap sits in the placement test itself. It compares the fill's points and the width, but never the outline's segments. An outline left unscaled, or flipped the wrong way, would go unnoticed there.

I will turn the view that the placement test sets up by hand into a small builder, `PageView`, that takes the direction of y, and name its box `kPage`. The scene point (10, 20) lands at pixel (50, 40), the middle of the page, and one scene unit is two pixels. `InBox` and `AllInBox` will take the box as an argument. I considered defaulting that argument to `kBox`, but an explicit box at each call tells the reader which painter is being judged, and only three calls need it.

The first case to add is the page's counterpart of the quarter that the canvas test cuts out. The scene triangle (10, 20), (60, 20), (10, 180) lands at (50, 40), (150, 40), (50, -280) when y grows downwards. What remains on the page is the rectangle from (50, 40) to (100, 0), with an area of 50 times 40. The long edge passes outside the corner, so two segments remain: (50, 40) to (100, 40), and (50, 0) to (50, 40).

With y growing upwards, the third corner lands at (50, 360) instead, and the second segment starts at (50, 80). The area stays the same, so only the segments tell the two directions apart. That is why I run both directions and derive the expected side from `kPage`. If cutting came before placing, the scene limit of 80 would become pixel -80 in the downward view, and `AllInBox` would reject it.

The numbers are chosen with rounding in mind. The scale is 2, and the cuts on the outline's edges fall at simple fractions of their length: the edge from x = 50 to x = 150 is cut halfway. I still compare cut ends with a tolerance of 1e-9, because the exact arithmetic inside the clipping is not something these tests should fix. The nested loop that does this for the canvas becomes a shared `EndsNear`, which also compares the number of segments and reports the first value that differs. The canvas test keeps its own size assertion and its exact checks of the inside corner.

The second case attacks the confusion of units directly, with two triangles. The scene triangle (-15, 0), (35, 0), (-15, 40) has x values below the cut's minimum of 0, yet it lands exactly on three corners of the page. The box includes its borders, so the triangle must come back whole, fill and outline alike. The scene triangle (50, 30), (70, 30), (50, 50) has numbers that would all fit between the cut's limits, yet its leftmost pixel is x = 130, so nothing of it may remain. Cutting in scene units gets both wrong.

The third case is for a painter that widens a line before cutting it, and so sets `cutOutlines` to false. On the page, the fill must be the same as when outlines are cut, while the edges keep their full length in pixels, out to (150, 40) and to (50, -280) or (50, 360). These ends are placed but never clipped, and the arithmetic on them is exact in double precision, so I compare them with plain equality.

Both that case and the placement test need the edges that run from each corner to the next and back to the first. A helper, `Edges`, will build them from a corner list, so the expectation states the corners once. In the placement test this fills the gap in the outline: the same three corners that the fill must have also determine the three segments, in either direction of y.

The last case concerns the `Compose` overload that writes into an existing `Picture` and reuses its storage. I will compose two triangles in the canvas view, then one off-page triangle in the page view, then the two triangles again on the page. The picture must shrink to one shape and grow back to two. Its background, colours, widths, fills and outlines must then equal those of a freshly composed picture. Leftover points from the first view, or from the empty shape in between, would show up as a difference.

Comparing with a fresh picture does not prove that the fresh one is right, but that is the job of the other page cases, and the first triangle here has the same corners as in the quarter case. Both pictures come from the same view and drawing, so I expect identical values and need no tolerance. Asserting both sizes before the loop keeps a failure from indexing past the end.

I leave the program itself alone, since the declared behaviour already covers all of this and I have no sign that it is broken. The one thing I rely on is that the clipping puts cut points exactly on the border, as `AllInBox` already requires for the canvas. Running the suite should confirm that it holds for the page as well.

@@ -41,6 +41,23 @@
     return view;
 }
 
+// A page of 100 by 80 pixels.
+const geometry::Box kPage{0.0, 0.0, 100.0, 80.0};
+
+// The exporter's kind of view: pixels from a corner, scaled, with the
+// scene's (10, 20) in the middle of the page; y downwards, or upwards.
+picture::View PageView(bool yDown)
+{
+    picture::View view;
+    view.centre = {10.0, 20.0};
+    view.origin = {50.0, 40.0};
+    view.scale = 2.0;
+    view.yDown = yDown;
+    view.cut = kPage;
+    view.widestLine = 255.0;
+    return view;
+}
+
 std::vector<Xy> Points(const geometry::Polygon& polygon)
 {
     std::vector<Xy> points;
@@ -69,18 +86,44 @@
     return std::fabs(twice) / 2.0;
 }
 
-bool InBox(const geometry::Point& p)
-{
-    return p.x >= kBox.minX && p.x <= kBox.maxX && p.y >= kBox.minY && p.y <= kBox.maxY;
-}
-
-::testing::AssertionResult AllInBox(const picture::Shape& shape)
+// The edges from each corner to the next, back to the first.
+std::vector<Ends> Edges(const std::vector<Xy>& corners)
+{
+    std::vector<Ends> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Xy& from = corners[i];
+        const Xy& to = corners[(i + 1) % corners.size()];
+        edges.push_back({from.first, from.second, to.first, to.second});
+    }
+    return edges;
+}
+
+// The same segments in the same order, but for rounding.
+::testing::AssertionResult EndsNear(const std::vector<Ends>& ends, const std::vector<Ends>& expected)
+{
+    if (ends.size() != expected.size())
+        return ::testing::AssertionFailure() << ends.size() << " segments, not " << expected.size();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!(std::fabs(ends[i][k] - expected[i][k]) <= 1e-9))
+                return ::testing::AssertionFailure() << "segment " << i << ", value " << k << " is " << ends[i][k]
+                                                     << ", not " << expected[i][k];
+    return ::testing::AssertionSuccess();
+}
+
+bool InBox(const geometry::Point& p, const geometry::Box& box)
+{
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+::testing::AssertionResult AllInBox(const picture::Shape& shape, const geometry::Box& box)
 {
     for (const geometry::Point& p : shape.fill)
-        if (!InBox(p))
+        if (!InBox(p, box))
             return ::testing::AssertionFailure() << "fill point (" << p.x << ", " << p.y << ") off the box";
     for (const picture::Segment& s : shape.outline)
-        if (!InBox(s.from) || !InBox(s.to))
+        if (!InBox(s.from, box) || !InBox(s.to, box))
             return ::testing::AssertionFailure() << "outline end off the box";
     return ::testing::AssertionSuccess();
 }
@@ -112,7 +155,7 @@
               (std::vector<Ends>{{-50, -50, 50, -50}, {50, -50, 0, 50}, {0, 50, -50, -50}}));
 }
 
-// kavoru-export's kind of view: pixels from a corner, y downwards, scaled.
+// Whichever way y grows, for the fill's corners and the outline's edges alike.
 TEST(Picture, ViewPlacesScenePointsInThePaintersCoordinates)
 {
     Drawing drawing;
@@ -125,16 +168,10 @@
     for (const Case& c : {Case{true, {{50, 40}, {70, 40}, {50, 20}}}, Case{false, {{50, 40}, {70, 40}, {50, 60}}}})
     {
         SCOPED_TRACE(c.yDown);
-        picture::View view;
-        view.centre = {10.0, 20.0};
-        view.origin = {50.0, 40.0};
-        view.scale = 2.0;
-        view.yDown = c.yDown;
-        view.cut = {0.0, 0.0, 100.0, 80.0};
-        view.widestLine = 255.0;
-        const picture::Picture shown = picture::Compose(drawing, view);
+        const picture::Picture shown = picture::Compose(drawing, PageView(c.yDown));
         ASSERT_EQ(shown.shapes.size(), 1u);
         EXPECT_EQ(Points(shown.shapes[0].fill), c.corners);
+        EXPECT_EQ(Segments(shown.shapes[0].outline), Edges(c.corners));
         EXPECT_EQ(shown.shapes[0].width, 6.0) << "widths scale with the picture";
     }
 }
@@ -147,20 +184,36 @@
     const picture::Shape shape = picture::Compose(drawing, CuttingView()).shapes.at(0);
 
     // What is left is the quarter of the box that the triangle covers.
-    EXPECT_TRUE(AllInBox(shape));
+    EXPECT_TRUE(AllInBox(shape, kBox));
     EXPECT_NEAR(Area(shape.fill), 100.0 * 100.0, 1e-9);
     // The long edge misses the box; the others end at its sides, and the
     // corner inside stays where it was.
     const std::vector<Ends> outline = Segments(shape.outline);
     ASSERT_EQ(outline.size(), 2u);
-    const Ends expected[] = {{0, 0, 100, 0}, {0, 100, 0, 0}};
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(outline[i][k], expected[i][k], 1e-9) << "segment " << i << ", value " << k;
+    EXPECT_TRUE(EndsNear(outline, std::vector<Ends>{{0, 0, 100, 0}, {0, 100, 0, 0}}));
     EXPECT_EQ(outline[0][0], 0.0);
     EXPECT_EQ(outline[1][3], 0.0);
 }
 
+// The same on the page: cut in pixels, after the scaling, whichever way y
+// grows.
+TEST(Picture, TrianglePartlyOffThePageIsCutToThePage)
+{
+    Drawing drawing;
+    drawing.triangles = {PaintedTriangle({10, 20}, {60, 20}, {10, 180})};
+    for (const bool yDown : {true, false})
+    {
+        SCOPED_TRACE(yDown);
+        const picture::Shape shape = picture::Compose(drawing, PageView(yDown)).shapes.at(0);
+        // What is left is the quarter between the middle of the page, its
+        // right side and the side that the scene's y grows towards.
+        const double side = yDown ? kPage.minY : kPage.maxY;
+        EXPECT_TRUE(AllInBox(shape, kPage));
+        EXPECT_NEAR(Area(shape.fill), 50.0 * 40.0, 1e-9);
+        EXPECT_TRUE(EndsNear(Segments(shape.outline), std::vector<Ends>{{50, 40, 100, 40}, {50, side, 50, 40}}));
+    }
+}
+
 // Far-off corners never reach a painter: what it gets lies in the box.
 TEST(Picture, HugeTriangleAroundTheBoxFillsExactlyTheBox)
 {
@@ -172,14 +225,39 @@
 
     ASSERT_EQ(shown.shapes.size(), 2u);
     const picture::Shape& around = shown.shapes[0];
-    EXPECT_TRUE(AllInBox(around));
+    EXPECT_TRUE(AllInBox(around, kBox));
     EXPECT_NEAR(Area(around.fill), 200.0 * 200.0, 1e-6);
     EXPECT_TRUE(around.outline.empty()) << "its edges lie far outside";
 
     const picture::Shape& spike = shown.shapes[1];
-    EXPECT_TRUE(AllInBox(spike));
+    EXPECT_TRUE(AllInBox(spike, kBox));
     ASSERT_EQ(spike.outline.size(), 3u) << "every edge crosses the box";
     EXPECT_EQ(Segments(spike.outline)[1], (Ends{0, 0, -5, 5})) << "the edge inside is whole";
+}
+
+// The page's limits are pixels, not scene units: where the view puts a
+// triangle decides what is left of it.
+TEST(Picture, CutIsMeasuredWhereTheViewPutsTheTriangle)
+{
+    Drawing drawing;
+    // The first reaches below 0 in the scene, but lands on three corners of
+    // the page; the second keeps to the page's numbers in the scene, but
+    // lands past its right side.
+    drawing.triangles = {PaintedTriangle({-15, 0}, {35, 0}, {-15, 40}),
+                         PaintedTriangle({50, 30}, {70, 30}, {50, 50})};
+    for (const bool yDown : {true, false})
+    {
+        SCOPED_TRACE(yDown);
+        const picture::Picture shown = picture::Compose(drawing, PageView(yDown));
+        ASSERT_EQ(shown.shapes.size(), 2u);
+        const double low = yDown ? kPage.maxY : kPage.minY;
+        const double high = yDown ? kPage.minY : kPage.maxY;
+        const std::vector<Xy> corners{{0, low}, {100, low}, {0, high}};
+        EXPECT_EQ(Points(shown.shapes[0].fill), corners) << "the page's border belongs to it";
+        EXPECT_EQ(Segments(shown.shapes[0].outline), Edges(corners));
+        EXPECT_LT(shown.shapes[1].fill.size(), 3u);
+        EXPECT_TRUE(shown.shapes[1].outline.empty());
+    }
 }
 
 TEST(Picture, TriangleEntirelyOutsideLeavesNothingToPaint)
@@ -201,6 +279,25 @@
     EXPECT_LT(kept.fill.size(), 3u);
     EXPECT_EQ(Segments(kept.outline),
               (std::vector<Ends>{{500, 500, 600, 500}, {600, 500, 550, 600}, {550, 600, 500, 500}}));
+}
+
+// Outlines taken whole are still placed and scaled, and the fill is cut as
+// it is for any other painter.
+TEST(Picture, WholeOutlinesReachPastThePage)
+{
+    Drawing drawing;
+    drawing.triangles = {PaintedTriangle({10, 20}, {60, 20}, {10, 180})};
+    for (const bool yDown : {true, false})
+    {
+        SCOPED_TRACE(yDown);
+        picture::View view = PageView(yDown);
+        const picture::Shape cut = picture::Compose(drawing, view).shapes.at(0);
+        view.cutOutlines = false;
+        const picture::Shape whole = picture::Compose(drawing, view).shapes.at(0);
+        EXPECT_EQ(Points(whole.fill), Points(cut.fill));
+        const std::vector<Xy> corners{{50, 40}, {150, 40}, {50, yDown ? -280.0 : 360.0}};
+        EXPECT_EQ(Segments(whole.outline), Edges(corners));
+    }
 }
 
 // The file and the dialogs let any thickness through: below 1 it draws as
@@ -253,4 +350,35 @@
     EXPECT_EQ(shown.shapes[0].width, 4.0);
 }
 
+// Nor may anything of an earlier view stay, also when the picture shrinks
+// and grows again: it is what a new picture would be.
+TEST(Picture, ComposingInAnotherViewReplacesTheEarlierPicture)
+{
+    Drawing one;
+    one.background = {1, 1, 1};
+    one.triangles = {PaintedTriangle({500, 500}, {600, 500}, {550, 600}, {7, 7, 7}, 4)};
+    Drawing two;
+    two.background = {2, 2, 2};
+    two.triangles = {PaintedTriangle({10, 20}, {60, 20}, {10, 180}, {200, 0, 0}, 3),
+                     PaintedTriangle({10, 20}, {20, 20}, {10, 30}, {0, 200, 0}, 5)};
+
+    picture::Picture shown;
+    picture::Compose(two, CuttingView(), shown);
+    picture::Compose(one, PageView(true), shown);
+    picture::Compose(two, PageView(true), shown);
+
+    const picture::Picture fresh = picture::Compose(two, PageView(true));
+    EXPECT_EQ(shown.background, fresh.background);
+    ASSERT_EQ(shown.shapes.size(), 2u);
+    ASSERT_EQ(fresh.shapes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.shapes[i].colour, fresh.shapes[i].colour);
+        EXPECT_EQ(shown.shapes[i].width, fresh.shapes[i].width);
+        EXPECT_EQ(Points(shown.shapes[i].fill), Points(fresh.shapes[i].fill));
+        EXPECT_EQ(Segments(shown.shapes[i].outline), Segments(fresh.shapes[i].outline));
+    }
+}
+
 } // namespace
